The mask tests can pass while the parser is wrong. They never try u and d apart, so a parser that confuses user quotas with directory quotas still satisfies them. They also add flags together, or look at only some of them, and after the unknown letter x they check no flag at all. Please make the mask tests state the value of all four flags for each mask they try, with t, u, d and r also tried alone, and in mixed order. A failure should say which mask was parsed. The parser itself stays as it is.

The mask decides which kinds of metadata a run deals with, and one of its letters, r, stands for removal. A letter that sets the wrong flag therefore matters to whoever runs the program. I want the mask tests to notice that, and at present several of them would not.

The clearest hole is in EachLetterSetsItsFlag. Despite its name, it parses only "ud" and "rt". For "ud" it expects userQuotas and dirQuotas both to be 1, which stays true if the parser has the two letters the wrong way round. No other mask test separates u from d either: "a" and the empty mask set both flags, and "tTu" stops before it reaches u.

To see it with values, suppose that u sets dirQuotas and d sets userQuotas. With "ud", the present test reads trustees 0, userQuotas 1, dirQuotas 1 and removeInvalid 0, and it passes. If u is parsed alone, the same faulty parser leaves userQuotas at 0 and dirQuotas at 1. An expectation of "t=0 u=1 d=0 r=0" then fails against "t=0 u=0 d=1 r=0", and the output shows the swap directly.

The second weakness is that the tests look at only part of the result. MissingMaskIsLikeEmpty checks trustees and removeInvalid but neither quota flag, so a parser that answers a null mask with trustees alone satisfies it. The "rt" case says nothing about dirQuotas. The "tTu" case leaves out dirQuotas and removeInvalid, and MaskXIsUnknown compares the status and the message but no flag.

The third weakness is the use of sums. The empty mask is checked by adding three flags and expecting 3, and "a" by adding four and expecting 4. A sum does not say which flag contributed what: 2, 1 and 0 also make 3. That is an unlikely fault, but the more practical drawback is the failure output, because a sum of 2 instead of 3 does not tell me which flag is missing.

The second and third weaknesses have one remedy, which is to compare the four flags as a single value. I turn a MaskFlags into a short text with one entry per mask letter, for example "t=1 u=1 d=1 r=0". The text carries the actual integers rather than a list of the letters that are on, because the present checks demand exactly 1 and a flag of 2 must still fail.

An equality operator for MaskFlags would be another way, but the struct belongs to the parser's header, and a test convenience is no reason to touch that. An operator in the test would work too, yet googletest would then probably print the struct as raw bytes unless I also wrote a printer. A std::array of four integers prints well, but its braced commas need extra parentheses inside EXPECT_EQ, and the positions carry no names. The text avoids these problems and needs only std::to_string from the <string> header.

Around that text I want two small helpers, one for masks that must be accepted and one for masks that must be refused. Both start from a fresh MaskFlags, whose members default to 0, so no case depends on the one before it. The accepting helper expects status 0 and the given flags. The refusing helper captures standard error and expects -1, the complete message with the offending letter, and the flags set by the letters before it.

A check inside a helper reports the helper's line, not the line of the test that called it. For that reason each expectation in the two helpers also streams the mask. The missing mask goes through the accepting helper as a null pointer. Streaming it is safe, because googletest's message type writes a null pointer as "(null)". I must not build a std::string from the mask for this purpose, since that would be undefined behaviour for null.

The empty mask does not fit the accepting helper. Its test presets removeInvalid to 1 to show that an empty mask clears removal, and fresh flags would lose that point. So this test keeps its own MaskFlags and its own call, and only the comparison changes. It expects "t=1 u=1 d=1 r=0", which demands more than the sum of 3 together with removeInvalid 0.

With the helpers in place, EachLetterSetsItsFlag can do what its name says and parse t, u, d and r separately, each time expecting one flag at 1 and the other three at 0. The existing "ud" and "rt" masks move to a test about combinations, next to "du" and "tr", so that the order of the letters is covered. I also add "tudr", which has to give the same four flags as "a". None of this asks for new behaviour, because the parser's interface describes these letters as independent, with a standing for all four.

On the refusing side, "tTu" stays the main case. Under the present test it yields -1, a message ending in T, trustees 1 and userQuotas 0. The new expectation keeps all of that and adds that dirQuotas and removeInvalid are 0. Two further masks fill out the rule that flags set so far stay set. "udRt" must stop at R with both quotas set and trustees still 0, which also shows that upper case R is not taken as r. "ax" must stop at x with all four flags already set.

The lone "x" gains the check it lacks, namely that a refused mask with nothing before the bad letter leaves every flag at 0. That separates it from the empty mask, where three flags are switched on by default. A parser that filled in the defaults before it looked at the letters would leave trustees and both quotas at 1 here, and the present test would accept that.

I leave one question alone on purpose: what a mask with letters does to flags that are already set when the call begins. The empty case shows that removal is cleared there, but nothing here settles the same for "t" or "u", so I would have to check the parser before I pin it. The opening comment of the tests should mention that the mask checks compare all four flags, since that is the rule a later case ought to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the mask, user-type and -p path parsers, including their messages on standard error. SetUp
  * resets the run settings before each test. parseUserType writes the shared arborUsers and adUsers
- * values, which would otherwise carry over between tests.
+ * values, which would otherwise carry over between tests. The mask tests compare all four flags at
+ * once, so a letter that sets the wrong flag is noticed.
  */
 #include "cli/options.h"
 
@@ -27,58 +28,76 @@
   return path.get();
 }
 
+// All four flags as one text such as "t=1 u=0 d=0 r=0", named by their mask letters, so that one
+// comparison covers them and a failure shows every value.
+std::string flagText(const MaskFlags &flags) {
+  return "t=" + std::to_string(flags.trustees) + " u=" + std::to_string(flags.userQuotas) +
+         " d=" + std::to_string(flags.dirQuotas) + " r=" + std::to_string(flags.removeInvalid);
+}
+
+// Parses a mask that must be accepted, starting from cleared flags. The mask may be null.
+void expectMask(const char *mask, const std::string &expected) {
+  MaskFlags flags;
+  EXPECT_EQ(parseMask(mask, flags), 0) << "mask: " << mask;
+  EXPECT_EQ(flagText(flags), expected) << "mask: " << mask;
+}
+
+// Parses a mask that must be refused with -1 (kOwnFailure) at the given letter. The expected flags
+// are those set by the letters before it.
+void expectMaskRefused(const char *mask, char letter, const std::string &expected) {
+  MaskFlags flags;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parseMask(mask, flags), -1) << "mask: " << mask;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("Unknown metadata type in the mask: ") + letter + "\n")
+      << "mask: " << mask;
+  EXPECT_EQ(flagText(flags), expected) << "mask: " << mask;
+}
+
 TEST_F(Options, EmptyMaskSelectsTrusteesAndBothQuotasButNotRemoval) {
   MaskFlags flags;
   // Preset to 1 so the test shows that an empty mask clears removal, not just leaves it unset.
   flags.removeInvalid = 1;
   EXPECT_EQ(parseMask("", flags), 0);
-  EXPECT_EQ(flags.trustees + flags.userQuotas + flags.dirQuotas, 3);
-  EXPECT_EQ(flags.removeInvalid, 0);
+  EXPECT_EQ(flagText(flags), "t=1 u=1 d=1 r=0");
 }
 
 TEST_F(Options, MissingMaskIsLikeEmpty) {
-  MaskFlags flags;
-  EXPECT_EQ(parseMask(nullptr, flags), 0);
-  EXPECT_EQ(flags.trustees, 1);
-  EXPECT_EQ(flags.removeInvalid, 0);
+  expectMask(nullptr, "t=1 u=1 d=1 r=0");
 }
 
 TEST_F(Options, EachLetterSetsItsFlag) {
-  MaskFlags flags;
-  EXPECT_EQ(parseMask("ud", flags), 0);
-  EXPECT_EQ(flags.trustees, 0);
-  EXPECT_EQ(flags.userQuotas, 1);
-  EXPECT_EQ(flags.dirQuotas, 1);
-  EXPECT_EQ(flags.removeInvalid, 0);
-  MaskFlags remove;
-  EXPECT_EQ(parseMask("rt", remove), 0);
-  EXPECT_EQ(remove.removeInvalid, 1);
-  EXPECT_EQ(remove.trustees, 1);
-  EXPECT_EQ(remove.userQuotas, 0);
+  // One letter at a time: "ud" alone would not show u and d being mixed up.
+  expectMask("t", "t=1 u=0 d=0 r=0");
+  expectMask("u", "t=0 u=1 d=0 r=0");
+  expectMask("d", "t=0 u=0 d=1 r=0");
+  expectMask("r", "t=0 u=0 d=0 r=1");
+}
+
+TEST_F(Options, LettersCombineInAnyOrder) {
+  expectMask("ud", "t=0 u=1 d=1 r=0");
+  expectMask("du", "t=0 u=1 d=1 r=0");
+  expectMask("rt", "t=1 u=0 d=0 r=1");
+  expectMask("tr", "t=1 u=0 d=0 r=1");
+  expectMask("tudr", "t=1 u=1 d=1 r=1");
 }
 
 TEST_F(Options, LetterASetsAllFourIncludingRemoval) {
-  MaskFlags flags;
-  EXPECT_EQ(parseMask("a", flags), 0);
-  EXPECT_EQ(flags.trustees + flags.userQuotas + flags.dirQuotas + flags.removeInvalid, 4);
+  expectMask("a", "t=1 u=1 d=1 r=1");
 }
 
 TEST_F(Options, UnknownLetterStopsWithMessageAndKeepsEarlierFlags) {
-  MaskFlags flags;
-  testing::internal::CaptureStderr();
-  // In "tTu", t is applied, T stops the parse with -1 (kOwnFailure), and u is never reached, so
-  // userQuotas stays 0.
-  EXPECT_EQ(parseMask("tTu", flags), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown metadata type in the mask: T\n");
-  EXPECT_EQ(flags.trustees, 1);
-  EXPECT_EQ(flags.userQuotas, 0);
+  // In "tTu", t is applied, T stops the parse, and u is never reached, so userQuotas stays 0.
+  expectMaskRefused("tTu", 'T', "t=1 u=0 d=0 r=0");
+  // R is not taken as r, and the t after it is never reached.
+  expectMaskRefused("udRt", 'R', "t=0 u=1 d=1 r=0");
+  // All four flags from a stay set.
+  expectMaskRefused("ax", 'x', "t=1 u=1 d=1 r=1");
 }
 
 TEST_F(Options, MaskXIsUnknown) {
-  MaskFlags flags;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parseMask("x", flags), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown metadata type in the mask: x\n");
+  // Unlike an empty mask, a refused one does not switch on the default flags.
+  expectMaskRefused("x", 'x', "t=0 u=0 d=0 r=0");
 }
 
 TEST_F(Options, NoUserTypeOnSaveFiltersNothing) {
